Scene fog always fades out against the first camera's far plane, even when the frame is drawn through another camera. If the far planes differ, distant objects are clipped before they have faded, or the fog swallows much of what that camera should show. The fog range should follow the camera the scene is rendered through. Scenes without fog and frames through the first camera should look as they do now.

render picks a camera from cameraIndex, but the fog does not follow that choice. recordStates puts the fog into sceneStates with an end distance of 0.95f times cameras.front()->farPlane. That block is recorded only when statesDirty is set and is then applied every frame. So the fog range belongs to camera 0, whichever camera setUpCamera returns.

Take a scene with fog_percentage 50, a camera 0 whose farPlane is 1000 and a camera 1 whose farPlane is 200. Rendering through camera 1 today passes 950 to setFog as the end, so geometry reaches the clipping distance of 200 long before it has faded, and objects pop in and out. If camera 1 has a farPlane of 4000 instead, the end is still 950, and everything from there to 4000 is solid fog colour. With the change, the ends become 190 and 3800, while a frame through camera 0 keeps 950.

One way out is to take the fog out of sceneStates and set it directly every frame. I decide against that because sceneStates is a public member, and another pass may apply it to get the scene's states back; a block without fog would then leave such a pass short. Recording the block again whenever the camera changes is also unattractive: two effects that alternate cameras on one scene would record it every frame, and something would have to remember which camera the block was made for. So the block keeps camera 0's range, and a camera with a different farPlane sets its own range immediately after the block is applied. Frames through camera 0, and through cameras that share its farPlane, make no additional device calls.

The override needs no undo. The next render of the scene applies sceneStates first, which brings back camera 0's range before any other camera replaces it. A fog_percentage above 99 still means fog is off, and the override has to respect that, because setFog would probably turn fog on again. It also has to stay away when sceneStates is not valid: the fog colour is set only in that block, so a range on its own would fade towards whatever colour the device happens to hold. The percentage test and the setFog call are each shared by the recording and the override, so the two cannot drift apart. What remains to be checked is that the mapped light and environment passes, which run between this point and the main pass, leave the fog range alone.

A test should build a scene with fog_percentage 50 and two cameras with far planes of 1000 and 200, then read D3DRS_FOGEND after rendering through each. It should expect 950, then 190, then 950 again when camera 0 is used once more. A second case with fog_percentage 100 should find D3DRS_FOGENABLE still FALSE after a frame through camera 1.

@@ -139,6 +139,29 @@
     block.valid = true;
 }
 
+// A start percentage above 99 means no fog.
+bool hasFog(const Scene& scene)
+{
+    return scene.params.fog_percentage <= 99;
+}
+
+// Linear fog, complete just before the camera's far plane.
+void setFogRange(const Scene& scene, const CameraObject& camera)
+{
+    displayContext->setFog(
+        D3DFOG_LINEAR, scene.params.fog_percentage, 0.95f * camera.farPlane, 0.0f);
+}
+
+// The scene's block holds the fog range of camera 0; a camera with another far plane sets its
+// own range over it, until the block is applied again.
+void applySceneStates(const Scene& scene, const CameraObject& camera)
+{
+    applyBlock(scene.sceneStates);
+    const bool ownRange = camera.farPlane != scene.cameras.front()->farPlane;
+    if (scene.sceneStates.valid && hasFog(scene) && ownRange)
+        setFogRange(scene, camera);
+}
+
 void mainPass(Scene& scene, std::int32_t targetIndex, const CameraObject& camera, const FactorLight& light)
 {
     IDirect3DDevice8* device = d3dDevice;
@@ -173,7 +196,7 @@
     const CameraObject& camera = setUpCamera(*this, cameraIndex);
     if (statesDirty)
         recordStates();
-    applyBlock(sceneStates);
+    applySceneStates(*this, camera);
     renderMappedLightShadows(*this);
     setUpLights(*this);
     const FactorLight light = factorLight(*this, camera);
@@ -195,12 +218,11 @@
 void Scene::recordStates()
 {
     recordBlock(sceneStates, [this](IDirect3DDevice8* device) {
-        if (params.fog_percentage > 99) {
+        if (!hasFog(*this)) {
             device->SetRenderState(D3DRS_FOGENABLE, FALSE);
         } else {
             device->SetRenderState(D3DRS_FOGCOLOR, params.fog_color);
-            displayContext->setFog(
-                D3DFOG_LINEAR, params.fog_percentage, 0.95f * cameras.front()->farPlane, 0.0f);
+            setFogRange(*this, *cameras.front());
         }
         device->SetRenderState(D3DRS_AMBIENT, params.ambient_color);
         device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
